Pointer forwarding to the overlay depends on every posted tick going well. If the window host discards a posted tick without running it, no further tick is ever posted and the overlay silently stops receiving pointer events. If posting throws, the exception leaves the pacing thread and ends the whole process. Time the host spends inside the posting call is also added to the polling period.

A lost or failed tick should cost that tick only, with the next period trying again. Ticks should keep their period when posting is slow, without bursts to catch up. There must still never be two ticks queued at once.

The pacing loop in `run()` waits one period, sets `tick_queued_` with `exchange(true)`, and posts a lambda through `post_to_main`. That lambda is the one place here that stores `false` again. So the flag really means "a tick was posted and has not started", while the loop treats it as "a tick is still waiting in the queue". The two agree only as long as the host runs everything it is given.

When the host does not, the flag is stranded. Suppose `post_to_main` accepts the function and destroys it unrun, which a message queue that is full or closing could probably do. `tick_queued_` is then `true` with nobody left to clear it. On the next period `exchange(true)` returns `true`, the loop takes the `continue`, and it does so on each period after that. The thread stays alive and looks healthy, but it posts nothing more.

The second failure is louder. Nothing in `run()` catches an exception, and `run()` is the body of a `std::thread`. If building the `std::function` fails to allocate, or `post_to_main` throws, the exception leaves the thread and `std::terminate` takes the application down. The same happens if the host runs the work right there, which the comment above `lk.unlock()` allows for, and `tick()` throws. The present lambda clears the flag before the tick precisely so that an exception cannot block later ticks, so surviving such an exception is already the intent. It just does not hold on this thread.

The third point is the rhythm. `wait_for` starts counting its period when the loop comes back to it, after `post_to_main` has returned. With the default period of 33 ms and a host that needs 10 ms inside the call, ticks start 43 ms apart instead of 33 ms. This is mild next to the other two, but it has the same root: the loop lets whatever happens to one tick affect the ones after it.

For the flag I want ownership rather than another `store(false)` somewhere. A posted tick gets a small object, `TickClaim`, which holds the flag and gives it back either through `release()` or in its destructor. The lambda owns the claim through a `shared_ptr`, because `std::function` requires a copyable callable and the host may copy it. When the last copy is destroyed without having run, the destructor clears the flag and the next period can post again.

The claim must give the flag back once only. After a tick has started, the flag is clear, and the pacing thread may set it for a new tick while the old function object is still being destroyed on the main thread. A destructor that always stored `false` would wipe out the new tick's mark and let a second one queue up behind it. `release()` therefore empties its own pointer with `std::exchange` before storing, so a later call, including the one from the destructor, finds nothing to do.

The order inside `TickClaim::take` matters too. If it set the flag first and then allocated, a failed allocation would strand the flag in the very way I am removing. So it allocates the object first, then calls `exchange(true)`, and attaches the flag to the claim only if it was free. The cost is one small unused allocation in a period where the main thread is still busy, which at this polling rate is nothing to worry about.

A simpler alternative is a timeout: if the flag stays set for some number of periods, assume the tick is lost and clear it. I reject it because a main thread that is merely busy looks exactly the same, and the timeout would then queue a second tick behind the first. Tying the flag to the lifetime of the work distinguishes the two cases without guessing.

For exceptions, I put the posting into a helper, `post_tick`, that catches everything and is `noexcept`. Catching only `std::exception` would leave the process exposed to anything else the host throws, and there is no one above this function to handle it. Nothing is reported, since the loop has no channel for that, and the next period is the retry. The unwinding destroys the work that was not queued, so its claim is released as well. If the host stored a copy before throwing, that copy keeps the claim, which is correct because that tick is still queued.

This does not hide exceptions from ticks that run on the main thread. There the lambda is called by the host, outside `post_tick`, and an exception reaches the host as it does today. The claim is still released before `forwarder->tick()`, so the existing guarantee about later ticks stays. Only a tick run directly inside `post_to_main` has its exception swallowed, and the alternative there is the end of the process.

For the rhythm, the loop keeps a `due` time on the steady clock and uses `wait_until`. After posting, `next_due` adds one period to the previous due time. Take a tick due at 0 ms whose posting takes 10 ms: today the next one comes at 43 ms, and with the new code it comes at 33 ms. If posting takes 50 ms, the 33 ms slot has already passed, so the next tick is due one full period from now, at 83 ms. That is also what the present loop gives. Without that branch, a long stall would be followed by a run of ticks with no wait between them.

Stopping needs care, as the loop condition changes shape. `wait_until` with a predicate checks `stopping_` before it waits and returns its value at the end, so `while (!cv_.wait_until(...))` covers both the old `while (!stopping_)` test and the `break`. The mutex is still released around the host call, for the reason the existing comment gives. Since `post_tick` cannot throw, `lk.lock()` always follows, and `stopping_` is read with the mutex held.

One consequence is worth stating. A host that discards everything, for example while it is shutting down, now sees a new post each period until `stop()` is called, where before it saw one and then silence. That matches what callers are told, namely that each period hands over one tick unless one is still queued. The lambda still holds its own reference to the forwarder, and the claim holds the flag, so a tick left in the queue can run or be destroyed after the `PointerThread` is gone.

A test should use a host that destroys the first function it receives and check that a second one arrives. Another should throw from `post_to_main` once and check that the thread keeps posting and that `stop()` returns. A third should hold a function unrun over several periods and see no second post, then run it while keeping the function object alive until the next tick is posted, destroy the old object, and check that the new tick still blocks further posts. I would check the timing through the arithmetic with loose bounds, because exact intervals on a loaded machine make a flaky test.

@@ -3,23 +3,86 @@
  * tick compares the pointer with the overlay's rectangle and emits the result. The last-inside
  * flag links one tick to the next, so leaving the overlay still produces an event. The mutex
  * guards the stop flag and the thread object; the queued flag is atomic because the pacing thread
- * sets it and the tick clears it.
+ * sets it and the thread that runs or drops the tick clears it. A tick that the host drops, or
+ * that cannot be posted, costs that one tick: the next period posts another.
  */
 #include "app/pointer_forwarder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "trade/overlay_placement.h"
 
 namespace vesko {
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+// When the tick after the one due at `due` comes. Time spent posting counts toward the period: with
+// 33 ms and a post that took 10, the next tick is 23 ms away. When that moment has passed already,
+// a full period starts now, so missed ticks are not made up for in a burst.
+PaceClock::time_point next_due(PaceClock::time_point due, PaceClock::time_point now,
+                               std::chrono::milliseconds period) {
+  const auto next = due + period;
+  return next > now ? next : now + period;
+}
+
 // JSON has no NaN or infinity. A scale of 0 would produce them: 0 / 0 is NaN and 5 / 0 is
 // infinite.
 Json coordinate(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// One posted tick's hold on the queued flag. The tick releases it when it starts; the destructor
+// does so for work that was dropped without running. Only the first release counts, so destroying
+// a finished tick cannot clear the flag of the one posted after it.
+class TickClaim {
+ public:
+  // Null while an earlier tick holds the flag. Allocates before it sets the flag, so a failed
+  // allocation leaves the flag alone.
+  static std::shared_ptr<TickClaim> take(const std::shared_ptr<std::atomic<bool>>& queued) {
+    auto claim = std::make_shared<TickClaim>();
+    if (queued->exchange(true)) return nullptr;
+    claim->queued_ = queued;
+    return claim;
+  }
+
+  TickClaim() = default;
+  ~TickClaim() { release(); }
+  TickClaim(const TickClaim&) = delete;
+  TickClaim& operator=(const TickClaim&) = delete;
+
+  void release() {
+    if (const auto queued = std::exchange(queued_, nullptr)) queued->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> queued_;
+};
+
+// Hands one tick to the main thread unless an earlier one is still queued. Runs on the pacing
+// thread, where an escaping exception would end the process.
+void post_tick(platform::WindowHost& windows, const std::shared_ptr<PointerForwarder>& forwarder,
+               const std::shared_ptr<std::atomic<bool>>& queued) noexcept {
+  try {
+    auto claim = TickClaim::take(queued);
+    if (!claim) return;  // the previous tick has not run yet
+    // The tick holds its own references, so it may still run after the PointerThread is gone.
+    windows.post_to_main([forwarder, claim = std::move(claim)] {
+      // Released before the tick, so an exception in the tick cannot leave the flag set and block
+      // later ones.
+      claim->release();
+      forwarder->tick();
+    });
+  } catch (...) {
+    // This tick is lost. Work that was not queued is destroyed by now and its claim released, so
+    // the next period tries again.
+  }
+}
 
 }  // namespace
 
@@ -116,19 +179,14 @@
 
 void PointerThread::run() {
   std::unique_lock lk(mu_);
-  while (!stopping_) {
-    if (cv_.wait_for(lk, period_, [this] { return stopping_; })) break;
-    if (tick_queued_->exchange(true)) continue;  // the previous tick has not run yet
+  auto due = next_due(PaceClock::now(), PaceClock::now(), period_);
+  // The wait gives true once stop() has set the flag, and false when a tick is due.
+  while (!cv_.wait_until(lk, due, [this] { return stopping_; })) {
     // The host may run the work right here, and stop() must be able to take the mutex meanwhile.
     lk.unlock();
-    // The tick holds its own references, so it may still run after this object is gone.
-    windows_.post_to_main([forwarder = forwarder_, queued = tick_queued_] {
-      // Cleared before the tick, so an exception in the tick cannot leave the flag set and block
-      // later ones.
-      queued->store(false);
-      forwarder->tick();
-    });
+    post_tick(windows_, forwarder_, tick_queued_);
     lk.lock();
+    due = next_due(due, PaceClock::now(), period_);
   }
 }
 
